The code that walks the processes in /proc is awkward to read. Its callers hand it a lambda, where a return means "next process", and the ModemManager check has to gather its answer in a captured flag because it cannot stop at the first hit. Make these walks read as ordinary loops, so that their control flow is plain. Reported holders and the ModemManager answer stay as they are.

forEachProcess is a template that takes a visitor and calls it once per numeric entry in /proc. Both users pay for that shape. modemManagerRuns only wants to know whether some process has a given name, but a void visitor cannot end the walk, so it keeps a captured bool and folds each comparison into it with runs || .... DeviceHolders has two return statements inside its lambda: the one for the program's own pid means "skip this process", and the one after a match means "leave the descriptor loop and go on to the next process". Neither returns from DeviceHolders, although both look as if they might, and the comment about the return after a match has to be read with that in mind.

I let the walk produce a std::vector of a small TProcess struct with the folder, the pid and the name, and let the callers use a range-based for. Then "skip" is continue, "stop looking at descriptors" is break, and "found it" is return true. The other option is a visitor that returns a bool to stop the walk. That would fix the flag in modemManagerRuns, but DeviceHolders would then need true or false at each exit with a meaning the reader must look up, so the confusing returns would remain. A struct also gives the three values names at the point of use, instead of three lambda parameters of which modemManagerRuns ignores two.

Take a /proc with 1 systemd, 812 ModemManager and 4242 minicom. Today the lambda in modemManagerRuns is called three times, the flag turns true at 812, and the result is true. With the vector, the loop returns true at 812. If minicom has the device open on two descriptors, DeviceHolders gives the single entry "minicom (4242)" today, because the lambda returns after the first match. The break gives the same single entry, and the order of holders still follows the order of the directory walk.

The timing changes slightly: all names are read before any fd folder is opened. A process may exit in between, but directory_iterator already takes an error_code there, so a vanished folder yields no descriptors, just as an unreadable one does. A pid reused within that short gap could appear under its old name. That race exists today too, only in a narrower window, and I accept it for a text that advises the user. The early return in modemManagerRuns saves comparisons, not file reads, since the vector is complete by then. It holds one small record per process, which is cheap for a lookup that LookUpOpenFailure makes when an open has failed.

The signature of DeviceHolders stays, so its callers need no change, and the only new include is vector. A test should pin down that a process holding a device on two descriptors is listed once as name and pid, and that the calling process is absent from the list even while it has the device open itself.

@@ -15,14 +15,22 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace serial {
 namespace {
 
 namespace fs = std::filesystem;
 
+struct TProcess {
+    fs::path folder; // its folder in /proc
+    std::string pid;
+    std::string name;
+};
+
 // The processes in /proc, with their names.
-template <class Visit> void forEachProcess(Visit visit) {
+std::vector<TProcess> runningProcesses() {
+    std::vector<TProcess> processes;
     // A missing or unreadable /proc yields no entries rather than an exception.
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
@@ -33,17 +41,17 @@
         std::string name;
         // A comm file that vanished or cannot be read leaves the name empty.
         std::getline(std::ifstream(entry.path() / "comm"), name);
-        visit(entry.path(), pid, name);
+        processes.push_back({entry.path(), pid, name});
     }
+    return processes;
 }
 
 bool modemManagerRuns() {
-    bool runs = false;
-    forEachProcess([&](const fs::path&, const std::string&, const std::string& name) {
-        // Matches the whole process name; the walk does not stop at the first hit.
-        runs = runs || name == "ModemManager";
-    });
-    return runs;
+    for (const TProcess& process : runningProcesses())
+        // Matches the whole process name.
+        if (process.name == "ModemManager")
+            return true;
+    return false;
 }
 
 } // namespace
@@ -89,20 +97,20 @@
         return {};
     const std::string self = std::to_string(::getpid());
     QStringList holders;
-    forEachProcess([&](const fs::path& process, const std::string& pid, const std::string& name) {
+    for (const TProcess& process : runningProcesses()) {
         // The running program is left out, so its own descriptor never names it.
-        if (pid == self)
-            return;
+        if (process.pid == self)
+            continue;
         std::error_code unreadable;
-        // An unreadable fd folder yields nothing. The return after a match lists each process
+        // An unreadable fd folder yields nothing. The break after a match lists each process
         // once, as name (pid).
-        for (const auto& fd : fs::directory_iterator(process / "fd", unreadable))
+        for (const auto& fd : fs::directory_iterator(process.folder / "fd", unreadable))
             if (std::error_code gone; fs::read_symlink(fd.path(), gone) == device) {
-                holders << QStringLiteral("%1 (%2)").arg(QString::fromStdString(name),
-                                                         QString::fromStdString(pid));
-                return;
+                holders << QStringLiteral("%1 (%2)").arg(QString::fromStdString(process.name),
+                                                         QString::fromStdString(process.pid));
+                break;
             }
-    });
+    }
     return holders;
 }
 
